The menu table does the same lookup work in more than one form. HolderOf runs the command search, gets back an entry that does not know its handle, and then looks up the visited menus again to recover a handle the search already had. The search itself tracks its fallback in two variables, although one of them can only be the current menu. Find has the same body twice, once for const. We want each of these lookups stated once, so that a later change to the search rules has one place to go. Results for callers must stay exactly as they are.

The part of this code that matters most is the command search. LocateCommand walks a menu depth first through its popups and reports success through two reference parameters: holder, a pointer to the Menu that has the item, and index, the item's position in it. A plain item with the right id ends the search at once. A popup's own id is only remembered, and it is used when the rest of that menu gives no match.

The awkwardness appears in HolderOf. It needs an HMENU, but the search gives it a Menu pointer, and a Menu does not know its handle. HolderOf therefore goes through the visited list and calls Find on each candidate until the pointer matches. The comment above that loop explains the workaround correctly, but the handle was available all along: at the moment of the match, LocateCommand has it in its own menu parameter and simply drops it.

The cause is the form of the search result. A handle leads to its entry through one Find, while an entry leads back to its handle only by trying candidates. The search should therefore return the handle, and code that needs the pointer can look it up. That turns the recovery loop in HolderOf into nothing, and the final return HMENU() after the loop, which a successful search should never reach, goes with it.

The header declares LocateCommand as a private member with holder and index as reference parameters, and I want to leave the header alone. I therefore put the search in a file-local function, FindCommand, which takes the table as a const reference and calls only the public Find. LocateCommand keeps its signature and becomes a short adapter: it passes the returned handle to Find, stores the result in holder and returns whether that pointer is non-null.

I considered keeping the recursion in LocateCommand and having HolderOf deduce the handle from visited, for instance by taking its last element. That is wrong. When a popup has been searched without success and a later plain item of the outer menu matches, the last visited menu is the popup and not the holder. Adding a handle field to Menu would also work, but it would change a public struct in the header and store the same fact twice, once as the map key and once in the entry.

The fallback can be simplified at the same time. The present code keeps fallbackHolder and fallbackIndex, but fallbackHolder is only ever assigned current, so it serves purely as a flag that an index was noted. A std::optional holding the position says the same with one variable. The loop then has two branches, one for items with a popup and one for plain items, and the continue statement is no longer needed.

The order of matches has to survive exactly. For each popup item, its contents are still searched before its own id is considered, and the first popup with the id is still the one kept. One consequence is easy to overlook: when a nested menu succeeds through its own fallback, the outer search returns immediately, even if a plain item with that id follows later in the outer menu. The header describes the preference for plain items more broadly than that, but this work is not meant to change results, so I keep the behaviour.

Take a menu 0x10000 whose first item opens popup 0x10001 and has id 200, and whose second item is plain with id 100. The popup has one plain item with id 300. For HolderOf(0x10000, 300), the present search visits both menus and returns a pointer to the popup's entry. The loop then calls Find for 0x10000, which does not match, and for 0x10001, which does. With the new code the inner call returns 0x10001 with index 0, the outer call passes that on, and HolderOf returns it directly.

In the same menu, a search for id 200 finds nothing in the popup, notes position 0, rejects the plain item with id 100 and ends with 0x10000 and index 0, both before and after. If the second item also had id 200, the plain item would win, and both forms would give 0x10000 with index 1. For id 999 the present HolderOf returns a null handle because LocateCommand fails, and the new one returns the null handle that FindCommand gives.

A failed search needs some care in the adapter. FindCommand returns HMENU() when nothing matches, and LocateCommand passes that to Find. Create never puts a null handle in the table, so the lookup gives nullptr and the function returns false. One detail does differ: the present code writes 0 to index after an unsuccessful search of a live menu, whereas FindCommand leaves index untouched. WithItem uses index only when the search succeeds, so its callers cannot notice this.

Cycles and shared popups behave as before, because the visited check moves along with the search. A menu that contains itself is entered once, and the second attempt returns a null handle, which the loop treats as no match in that popup. The cost shifts slightly: a successful LocateCommand does one extra hash lookup to turn the handle into a pointer, while HolderOf saves its lookups over the visited menus. Both are small next to the walk itself.

The two Find overloads have identical bodies and differ only in constness. I let the non-const one call the const one through std::as_const and cast the result back. The cast is safe because Create makes each Menu as a non-const object, and only a caller holding a non-const table gets the mutable pointer. FindCommand takes a const table, so it uses the const overload and cannot change a menu while searching. The opening comment names the functions that expect the lock to be held, so FindCommand belongs in it, since HolderOf now calls it directly.

Tests should pin down the search order through the public interface. HolderOf should be checked for a plain item in the top menu, a plain item inside a popup, a popup's own id, an id shared by a popup and a later plain item, an unknown id and a menu that contains itself. WithItem by command should confirm the index in the shared-id case, since HolderOf alone cannot tell position 0 from position 1. CWnd uses HolderOf with the item id of a measure request, so a wrong handle there would probably show up as a wrongly measured owner-drawn item.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process's menus in one map from handle to item list. The public lookups take the lock
- * and then use Find or the Locate functions, which expect it to be held. Popups are stored as
+ * and then use Find, FindCommand or Locate, which expect it to be held. Popups are stored as
  * handles, not pointers, so a popup destroyed on its own is simply not found through its parent,
  * and walks over menus must cope with cycles.
  */
@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/base/GbkText.h"
 #include "platform/base/HandleCounter.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Searches the menu and its popups, depth first, for the item with the command; the table's lock
+// must be held. Returns the menu that has the item and sets index to the item's position there.
+// Returns null and leaves index alone when there is no such item.
+HMENU FindCommand(const MenuTable& table, HMENU menu, UINT id, std::vector<HMENU>& visited,
+                  std::size_t& index) {
+    const MenuTable::Menu* current = table.Find(menu);
+    // A menu already visited is not searched again, which ends the search in a cycle and saves
+    // work for shared popups.
+    if (!current || std::find(visited.begin(), visited.end(), menu) != visited.end()) {
+        return HMENU();
+    }
+    visited.push_back(menu);
+    std::optional<std::size_t> popupMatch;
+    for (std::size_t i = 0; i < current->items.size(); ++i) {
+        const MenuTable::Item& item = current->items[i];
+        if (item.popup) {
+            // The popup's contents are searched before its own id is noted, and the first such id
+            // is used only if the rest of this menu gives no match.
+            if (const HMENU holder = FindCommand(table, item.popup, id, visited, index)) {
+                return holder;
+            }
+            if (item.id == id && !popupMatch) popupMatch = i;
+        } else if (item.id == id) {
+            index = i;
+            return menu;
+        }
+    }
+    if (!popupMatch) return HMENU();
+    index = *popupMatch;
+    return menu;
+}
+
+}  // namespace
 
 MenuTable& MenuTable::Instance() {
     static MenuTable table;
@@ -62,8 +100,8 @@
 }
 
 MenuTable::Menu* MenuTable::Find(HMENU menu) {
-    auto it = menus_.find(menu);
-    return it == menus_.end() ? nullptr : it->second.get();
+    // The menus are not const objects, so the result of the const lookup can be cast back.
+    return const_cast<Menu*>(std::as_const(*this).Find(menu));
 }
 
 const MenuTable::Menu* MenuTable::Find(HMENU menu) const {
@@ -83,48 +121,16 @@
 
 bool MenuTable::LocateCommand(HMENU menu, UINT id, std::vector<HMENU>& visited, Menu*& holder,
                               std::size_t& index) {
-    Menu* current = Find(menu);
-    // A menu already visited is not searched again, which ends the search in a cycle and saves
-    // work for shared popups.
-    if (!current || std::find(visited.begin(), visited.end(), menu) != visited.end()) return false;
-    visited.push_back(menu);
-    Menu* fallbackHolder = nullptr;
-    std::size_t fallbackIndex = 0;
-    for (std::size_t i = 0; i < current->items.size(); ++i) {
-        const Item& item = current->items[i];
-        if (!item.popup) {
-            if (item.id == id) {
-                holder = current;
-                index = i;
-                return true;
-            }
-            continue;
-        }
-        if (LocateCommand(item.popup, id, visited, holder, index)) return true;
-        // The popup's contents are searched before its own id is noted, and the first such id is
-        // used only if the rest of this menu gives no match.
-        if (item.id == id && !fallbackHolder) {
-            fallbackHolder = current;
-            fallbackIndex = i;
-        }
-    }
-    holder = fallbackHolder;
-    index = fallbackIndex;
-    return fallbackHolder != nullptr;
+    // No entry has a null handle, so holder becomes null when the search finds nothing.
+    holder = Find(FindCommand(*this, menu, id, visited, index));
+    return holder != nullptr;
 }
 
 HMENU MenuTable::HolderOf(HMENU menu, UINT id) {
     std::lock_guard guard(lock_);
     std::vector<HMENU> visited;
-    Menu* holder = nullptr;
     std::size_t index = 0;
-    if (!LocateCommand(menu, id, visited, holder, index)) return HMENU();
-    // A Menu does not know its handle, so the holder is looked up among the menus the search went
-    // through.
-    for (HMENU candidate : visited) {
-        if (Find(candidate) == holder) return candidate;
-    }
-    return HMENU();
+    return FindCommand(*this, menu, id, visited, index);
 }
 
 int MenuTable::CopyText(std::string_view text, LPSTR buffer, int bufferSize) {
